All the `read_file` checks sit in one test. If any fatal assertion fails part-way through the sizes, the scratch directory stays behind in `/tmp`, and the error-number and `/proc` checks never run. A scratch file that does not reach the disk whole is blamed on `read_file`. Two parts of its contract are also untested: a path relative to an open directory, and a failure that comes from reading rather than opening. Make the checks fail independently, clean up after themselves, report a bad scratch file as such, and cover those two cases.

`ReadsFilesOfEverySizeWhole` does three jobs in one body. It writes and reads back a file of each of seven sizes, then checks the error number for a missing path, then reads `/proc/self/mountinfo`. The three have nothing in common except the function under test, yet they share one fate, because a fatal assertion returns from the whole body.

The cleanup suffers from the same arrangement. The calls `unlink(path.c_str())` and `rmdir(directory)` come after the loop, while the loop holds assertions on `fopen`, on `fwrite` and on the result of `read_file`. Any of those that fails returns before the cleanup. Suppose `read_file` gives an error at size 1025. Today the test ends there, a directory whose name starts with `/tmp/kernel-text-test-` stays behind with a 1025-byte file in it, and neither the `ENOENT` check nor the `/proc` check says anything.

There is a quieter problem in how the scratch file is written. `fwrite` goes through the stream's buffer, so for a small file its return value only says that the bytes reached that buffer. The flush happens in `fclose`, whose result is ignored. Take size 1 on a full `/tmp`: `fwrite` returns 1, the assertion holds, the flush fails, and the file on disk is empty. `read_file` then rightly gives an empty string, and the comparison with "a" fails as though the reader had lost a byte.

The coverage has two gaps as well. All three `read_file` calls here pass `AT_FDCWD` with an absolute path, so the directory argument has no influence on any result. An implementation that ignored it would pass. Yet the function promises to read relative to the given directory, so that promise deserves a check. The other gap is that the only failure tested is a path that does not exist, which fails when the file is opened. A failure of the read itself, after a successful open, is a separate way to fail, and nothing here reaches it.

For the cleanup I want an object whose destructor does the work, because a fatal assertion is just a return and destructors run on a return. `ScratchDirectory` makes the directory in its constructor and removes the file and the directory in its destructor. The constructor cannot use a fatal assertion usefully, since that would not stop the test that is being set up, so it leaves the path empty when `mkdtemp` fails. The test then asserts `made()` first. The destructor checks the same condition, so it never tries to remove anything when no directory was made.

The alternative that googletest suggests is a fixture with `SetUp` and `TearDown`. It would clean up just as well, but googletest wants every test of a suite to use the same fixture class. The missing-path and `/proc` tests would then each make a directory they never use, or they would have to move to another suite name. With a plain local object the suite stays `ReadFile` with ordinary `TEST`s, and only the two tests that write a file pay for a directory. Copying is deleted, because two copies would both try to remove the same directory.

Writing moves into `write_file`, which returns a `bool` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a bad file unless each call were wrapped. The order in its last line matters: `std::fclose(file) == 0 && written` closes the stream even when `fwrite` came up short, whereas the reverse order would skip the close and leak the stream. In the full-disk example above, `write_file` now returns false for size 1, and the test stops at the assertion on the scratch file instead of accusing `read_file`.

With the body split, the size loop keeps its name and its sizes, and each round still replaces the file through mode "w". An error from `read_file` at 1025 still ends the loop, so 2048 and 300'001 are not tried. I leave that as it is, since the first size that breaks is the useful one. What changes is that the directory goes away and the other `ReadFile` tests still run and report for themselves.

The directory test writes "in the scratch directory\n", opens the scratch directory and asks for "file" through that descriptor. If the argument were ignored, the name would be looked up in the working directory, which would most likely give `ENOENT`, and in any case not this text. The test then asks for "missing" through the same descriptor and expects `ENOENT`. That second call also pins down that the first one left the caller's descriptor open, because a closed descriptor would give `EBADF`. The checks between `open` and `close` are `EXPECT`s, so the descriptor is closed whatever they find.

For the failing read I use "/" as the path. On Linux a directory can be opened read-only, and `read` on it fails with `EISDIR`. By its contract `read_file` returns the error number, so `EISDIR` is the expected result, next to `ENOENT` for the path that does not exist. I expect nothing about `contents` after a failure, because the contract does not say what it holds then.

The `/proc` check becomes a test of its own and gets one correction. It expects the contents not to be empty and then calls `contents.back()` regardless. If `read_file` returned 0 with an empty string, `EXPECT_FALSE` would record the failure and the next line would call `back()` on an empty string, which is undefined behaviour and may crash the whole test program. Making that check an `ASSERT_FALSE` ends the test at the real finding.

No new include is needed. `fcntl.h` and `unistd.h` already supply `open`, `close` and the flags, `EISDIR` comes with the other error numbers, and `mkdtemp` is already used here. The comment above the size test has to change too, since it says that the test goes on to the error return and a `/proc` file, which is no longer true once those are tests of their own.

@@ -21,14 +21,50 @@
 
 using namespace std::string_view_literals;
 
-// Each size goes to the same path in a fresh directory, and opening with "w" truncates it, so no
-// round sees bytes of the one before. After the loop the test turns to the error return and to a
-// /proc file.
+// A fresh directory for the one file that a test writes. The destructor removes both, so a test
+// that an assertion ends early leaves nothing behind.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        char directory_template[] = "/tmp/kernel-text-test-XXXXXX";
+        if (const char* created = mkdtemp(directory_template)) {
+            path_ = created;
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        if (made()) {
+            unlink(file_path().c_str());
+            rmdir(path_.c_str());
+        }
+    }
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    std::string file_path() const { return path_ + "/file"; }
+
+    // Replaces the file's contents; false where they did not all reach it.
+    bool write_file(std::string_view contents) const {
+        std::FILE* file = std::fopen(file_path().c_str(), "w");
+        if (file == nullptr) {
+            return false;
+        }
+        const bool written =
+            std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+        // Closing flushes the stream's buffer, so only now is it known whether the bytes arrived.
+        return std::fclose(file) == 0 && written;
+    }
+
+  private:
+    std::string path_;
+};
+
+// Each size goes to the same path, and writing it truncates the file, so no round sees bytes of the
+// one before.
 TEST(ReadFile, ReadsFilesOfEverySizeWhole) {
-    char directory_template[] = "/tmp/kernel-text-test-XXXXXX";
-    const char* directory = mkdtemp(directory_template);
-    ASSERT_NE(directory, nullptr);
-    const std::string path = std::string(directory) + "/file";
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.made());
     // Around the first read's kilobyte, and beyond any doubling of it.
     for (const std::size_t size : {0UL, 1UL, 1023UL, 1024UL, 1025UL, 2048UL, 300'001UL}) {
         SCOPED_TRACE(size);
@@ -39,29 +75,44 @@
         for (std::size_t index = 0; index < size; ++index) {
             written[index] = static_cast<char>('a' + index % 26);
         }
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(written.data(), 1, size, file), size);
-        // Closing flushes the stream's buffer. The file is then read through its path, so bytes
-        // still buffered would be missing from it.
-        std::fclose(file);
+        ASSERT_TRUE(scratch.write_file(written));
 
         // The string starts out non-empty to show that a read replaces the old contents instead of
         // adding to them. The round of size 0 shows this best, since it must leave the string
         // empty.
         std::string read_back = "left over from an earlier read";
-        ASSERT_EQ(read_file(AT_FDCWD, path.c_str(), read_back), 0);
+        ASSERT_EQ(read_file(AT_FDCWD, scratch.file_path().c_str(), read_back), 0);
         EXPECT_EQ(read_back, written);
     }
-    unlink(path.c_str());
-    rmdir(directory);
+}
 
+TEST(ReadFile, FindsARelativePathInTheGivenDirectory) {
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.made());
+    ASSERT_TRUE(scratch.write_file("in the scratch directory\n"));
+    const int directory = open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    std::string contents;
+    EXPECT_EQ(read_file(directory, "file", contents), 0);
+    EXPECT_EQ(contents, "in the scratch directory\n");
+    // Not EBADF: the read before left the caller's descriptor open.
+    EXPECT_EQ(read_file(directory, "missing", contents), ENOENT);
+    close(directory);
+}
+
+TEST(ReadFile, ReturnsTheErrorNumber) {
     std::string contents;
     // The result is the errno value itself, with 0 for success, not -1 with errno set.
     EXPECT_EQ(read_file(AT_FDCWD, "/nonexistent/file", contents), ENOENT);
+    // A directory opens for reading; it is the read that fails.
+    EXPECT_EQ(read_file(AT_FDCWD, "/", contents), EISDIR);
+}
+
+TEST(ReadFile, ReadsAProcFile) {
+    std::string contents;
     // A /proc file says nothing of its size; this one is rarely under a kilobyte.
     ASSERT_EQ(read_file(AT_FDCWD, "/proc/self/mountinfo", contents), 0);
-    EXPECT_FALSE(contents.empty());
+    ASSERT_FALSE(contents.empty());
     EXPECT_EQ(contents.back(), '\n');
 }
 
